The commit tests leave gaps in what they say about the landing check that runs before any chunk is fetched. Three situations are tried at the commit alone: an open eviction lease, a request renewed meanwhile, and an adapter that does not work on paths. If that early check disagreed with the commit there, the engine would fetch chunks for a download that cannot land, or drop one that can, and these tests would still pass. Please cover the early answer in those three situations, including what happens to the request and the temp file.

There are two entry points that have to agree. `commit_download` puts a finished download in place, and `download_would_land` runs the same checks before the server is asked for anything. Its contract is to answer `Lands`, `Refused` or `PutOff`, or to return the checks' error. If it is wrong in one direction, chunks are fetched for nothing. If it is wrong in the other, a download that could land is dropped.

The tests I am about to touch call only `commit(p)`. The lease test inserts a row into `eviction_leases`, commits, and expects a failure. The renewed-request test queues the item again and commits. The two tests of `OffPathCommitTest` commit through an adapter that keeps files in its own store. None of the four asks the early check anything, so a disagreement in those situations would go unnoticed.

The lease is the clearest case, because the right answer there is an error and not a landing value. The contract names `FileInUse` for an open lease. I ask the early check first, then compare the row with `row_before`, and look at the request and the temp file before the commit runs. Placing these expectations between the two calls matters: if the early check deleted the request, the failure would appear at that point and not be blamed on the commit.

For the renewed request, take an item whose served generation is `p.gen` and whose queued generation is the larger `renewed`. Today the test shows that the commit lands and the newer request stays. With the early check in front, the expected answer is `Lands`, since the commit lands the same input by the same checks. The temp file must still hold `content_`. The existing expectation on `gen` then runs after both calls, so it also proves that the early check did not take the newer request away.

The off-path adapter deserves its own coverage because its checks look at different things. The local generation matters only for such adapters, and the cases in this table are pending local work: a changed generation, a staged edit and a queued content upload. As an example, the first case sets `p.commit.local_generation` to -5. Under the present lines it only shows that `commit(p)` succeeds, that `installs` stays 0, that the temp file is gone and that the request is kept. Under the new lines the early check must also answer `Refused` for a second item prepared the same way.

`Refused` is right for that case even though the request survives. The enum describes it as a request that was deleted or that stays for newer local content, whereas `PutOff` is meant for a request waiting for the scan. The other two cases delete the request and are `Refused` as well. So one expected value serves the whole table, and `request_kept` continues to tell the cases apart. I need no new field in `Case`.

I prepare a fresh item for each of the two entry points instead of calling both on one item. A refusal has effects: it removes the temp file, and in two of the cases it deletes the request. A second call on the same item would start from that changed state and prove little. An inner loop over a boolean gives each call its own item, and a nested `SCOPED_TRACE` says which call failed.

Preparing twice has one consequence for the staged edit. Its lambda records the file name "s", which is harmless while a single item uses it. With two items, both staged rows would carry the same name. I have not checked whether the store demands distinct names, and two edits would hardly share a file in practice anyway. Deriving the name from the item id settles it: item 7, for instance, gets "s7". The staged size stays 1, and no expectation depends on the name.

I also want the positive off-path answer. In the install test, the early check should say `Lands` while the adapter has installed nothing, so `installs` is 0 at that point and 1 after the commit. The request must still be queued and the temp file intact, because the commit that follows needs both. Without this, an early check that refused every off-path download would satisfy the pending-work table completely.

In the pending-work loop I add two expectations that apply to both entry points: the row is the same before and after, and the sink has no downloaded event. The row is read after `c.change` has run, so the comparison covers only what the engine does. I considered a separate test for the early check, but it would repeat the case table, and the two copies could drift apart. Sharing the table keeps the agreement itself under test, and every check that is there now remains.

@@ -176,6 +176,11 @@
   Prepared p = prepare(LocalState::Placeholder);
   const std::int64_t renewed = queue(p.item);
   ASSERT_GT(renewed, p.gen);
+  // Ahead of the fetch the newer request is no reason to refuse, and it is left alone.
+  auto lands = engine::download_would_land(*shared_, p.commit);
+  ASSERT_TRUE(lands) << lands.error().text();
+  EXPECT_EQ(*lands, engine::DownloadLanding::Lands);
+  EXPECT_EQ(read_file(sync_root_ / p.commit.temp), content_);
   ASSERT_TRUE(commit(p));
   EXPECT_EQ(read_file(p.path), content_);
   EXPECT_EQ(int_value("SELECT gen FROM queue_download WHERE item_id = " + std::to_string(p.item)),
@@ -352,6 +357,14 @@
       "started_at, item_snapshot) VALUES (" +
       std::to_string(p.item) + ", 'op', 0, 0, 0, '{}')");
   const std::string row_before = row_of(p.item);
+  // Ahead of the fetch the lease holds the download back in the same way.
+  auto lands = engine::download_would_land(*shared_, p.commit);
+  ASSERT_FALSE(lands);
+  EXPECT_EQ(lands.error().kind(), CoreError::Kind::FileInUse);
+  EXPECT_EQ(row_of(p.item), row_before);
+  EXPECT_TRUE(request_queued(p.item));
+  EXPECT_EQ(read_file(sync_root_ / p.commit.temp), content_);
+
   auto done = commit(p);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().kind(), CoreError::Kind::FileInUse);
@@ -582,6 +595,15 @@
 
 TEST_F(OffPathCommitTest, TheInstallRunsBetweenTwoTransactionsAndRecordsTheVersionsStat) {
   Prepared p = prepare_off_path();
+  // Ahead of the fetch the checks let it through, install nothing and leave the request and
+  // temp file be.
+  auto lands = engine::download_would_land(*shared_, p.commit);
+  ASSERT_TRUE(lands) << lands.error().text();
+  EXPECT_EQ(*lands, engine::DownloadLanding::Lands);
+  EXPECT_EQ(adapter_->installs, 0);
+  EXPECT_TRUE(request_queued(p.item));
+  EXPECT_EQ(read_file(sync_root_ / p.commit.temp), content_);
+
   ASSERT_TRUE(commit(p));
   EXPECT_EQ(adapter_->installs, 1);
   EXPECT_TRUE(adapter_->installed_outside_transaction);
@@ -606,8 +628,9 @@
       {"a staged edit",
        [](OffPathCommitTest& t, Prepared& p) {
          auto tx = t.shared_->db->lock();
-         ASSERT_TRUE(
-             store::put_staged(tx.connection(), {.item_id = p.item, .file = "s", .size = 1}));
+         ASSERT_TRUE(store::put_staged(
+             tx.connection(),
+             {.item_id = p.item, .file = "s" + std::to_string(p.item), .size = 1}));
        },
        false},
       {"a content upload queued",
@@ -620,12 +643,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Prepared p = prepare_off_path();
-    c.change(*this, p);
-    ASSERT_TRUE(commit(p));
-    EXPECT_EQ(adapter_->installs, 0);
-    EXPECT_FALSE(entry_exists(sync_root_ / p.commit.temp));
-    EXPECT_EQ(request_queued(p.item), c.request_kept);
+    // The checks refuse alike at the commit and ahead of the chunk fetch; each gets its own item.
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "ahead of the fetch" : "at the commit");
+      Prepared p = prepare_off_path();
+      c.change(*this, p);
+      const std::string row_before = row_of(p.item);
+      if (ahead) {
+        auto lands = engine::download_would_land(*shared_, p.commit);
+        ASSERT_TRUE(lands) << lands.error().text();
+        EXPECT_EQ(*lands, engine::DownloadLanding::Refused);
+      } else {
+        ASSERT_TRUE(commit(p));
+      }
+      EXPECT_EQ(adapter_->installs, 0);
+      EXPECT_FALSE(entry_exists(sync_root_ / p.commit.temp));
+      EXPECT_EQ(request_queued(p.item), c.request_kept);
+      EXPECT_EQ(row_of(p.item), row_before);
+      EXPECT_TRUE(sink_->downloaded().empty());
+    }
   }
 }
 
